The picture check is exercised here only on screenshots from the game's client. Where the compilers or the client cannot be built, those tests skip, and nothing here confirms that the check accepts a right picture and refuses a wrong one. Its allowance for unrendered pixels is not tested on either side of the limit either. We want cases that need neither tool: pictures derived from the hills map itself, right or with a known fault, each held to the expected verdict in the brightest and the darkest light. A brush missing from the picture should also be the one the check reports.

The in-game tests lean on the picture check for their verdict, but here the check itself is only tried on what the client draws. `BrokenMapInGame` opens with `DUNEMILL_NEED_CLIENT()`, so on a machine without the compilers or the client it skips, and the evidence that a bad picture gets refused goes with it. When it does run, a failure can come from the converter, the compiler, the renderer or the check, and the result does not say which.

The check does not need a renderer to be tested. `ingame::Judge` takes a `Picture`, a `MapScene` and a `Camera`, and `ingame::Cast` says which class the map expects at a pixel. If I cast one ray for each pixel and paint the class it returns, I have the picture a perfect renderer would give. I can then spoil that picture in a known way and state what the verdict must be.

The map still comes from the program. I could write a small map by hand in the test, but that would duplicate the format the program writes. The hills level is already converted for the broken-map cases and aimed with pitch 20 and yaw 60, a view whose whole map is expected to pass with the client. I move the conversion and aiming into `ConvertAimedHills`, so both groups of tests look at the same map from the same start. `BrokenMapInGame` then reads the aimed text back from `run.map` and still edits its lines from there.

The camera needs the same treatment. `BrushesInView` builds one from the start and raises the eye by 32 units, because that is where the client puts it. `StartCamera` takes over that rule and accepts the picture's size. For a start at height 100, the present lines give an eye at 132, and `StartCamera(scene, kWidth, kHeight)` gives 132 as well with the same angles, so the choice of brushes does not move.

Painted pictures are 200 x 150, half of `kWidth` and `kHeight`. Every pixel costs a ray through all the brushes, so the full size would cost four times as many rays for each case. The aspect ratio is the same and the field of view is fixed horizontally at 90 degrees, so the smaller picture frames the same scene.

Colours come from `ShownColours`, not from literals in the test. `EveryShadeOfATextureShowsItsRole` already holds every shown colour to its role's class, so the first colour of each role is enough to paint with. That test and `Paint` both go through the roles, so the list becomes `kRoles`. The test still visits ground, rock, sky and hint at every light row.

`Paint` looks up one colour per class before it walks the pixels, so it does not ask for the colours 30000 times. Every class starts as the clear colour, and the four roles overwrite their own entries. `kUnrendered` therefore keeps the clear colour without a special case, which is exactly what a hole needs.

Two cases sit on either side of the unrendered limit, which is 0.05% of all pixels. In a picture of 30000 pixels that is 15 pixels. A 3 x 3 hole is 9 pixels, or 0.03%, and must pass. A 6 x 6 hole is 36 pixels, or 0.12%, and must fail. Today neither input is tried here. With the new cases, a limit loosened to 0.2% would make `hole_over_the_limit` fail.

The larger hole is also small enough to isolate that rule. The check samples every second pixel of every second row, so a 6 x 6 square holds only 9 samples out of 7500. That should leave the agreement well above the required 97%, which means the refusal has to come from the count of unrendered pixels. For the same reason the 3 x 3 hole, with at most 4 samples, should not trip the agreement rule.

The other faults cover the remaining ways a picture can be wrong. Painting sky as ground removes the sky, and painting everything as sky removes the terrain. Swapping ground and rock keeps the outline against the sky but gets the terrain's classes wrong. Turning the picture upside down keeps the share of every class exactly, so only a comparison pixel by pixel can refuse it. With the camera looking 20 degrees down, the sky lies mostly at the top, and its turned copy lands on near ground.

I run each case at light rows 0 and 63. The darkest row is also how an unlit level is drawn, and the broken-map cases are compiled without light, so it matters that the verdict is the same at both ends. Besides the verdict, each case compares `judgement.unrendered` with the number of clear pixels actually painted. The faultless picture must reach an agreement of 1, since its classes come from the same rays.

The missing brush gets a test of its own. I paint the brush that `BrushesInView` ranks first as sky and expect the agreement to fall below 1 and `mostMissed` to start with that brush. Nothing else in the picture differs from the map, so the second entry must be -1, the value for unused. I do not assert a verdict there, because whether one brush covers more than the 3% the check tolerates depends on the terrain, and the point of this case is the diagnosis.

The one assumption I carry over is that the hills view holds at least a tenth each of sky and terrain at the computed eye. The client case for the whole map demands the same of the real picture, and the computed eye uses the client's own offset of 32 units, so the painted picture should meet it too. If it ever stopped doing so, the faultless case would fail and print `Describe()`.

None of this replaces the client tests. They still show that the compiled level looks like its map, and their expectations stay as they are. What the painted pictures add is a check that is itself tested wherever the program can run, so a failure in the client can be read with more confidence. The comment at the top of the file gains a sentence on this, because it currently speaks only of levels shown in the client.

@@ -1,10 +1,13 @@
 // Sealed levels seen in the game: converted, compiled, shown in the client
 // from the player start, and each picture held to what the map says the
-// camera sees there, ray by ray through its brushes.
+// camera sees there, ray by ray through its brushes. The check itself is
+// held to pictures painted from a map, which need no compiler or client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +43,13 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// The size of the pictures painted here: the client's view at half the scale.
+constexpr int kPaintedWidth = kWidth / 2;
+constexpr int kPaintedHeight = kHeight / 2;
+
+constexpr std::array<ingame::Role, 4> kRoles = {ingame::Role::kGround, ingame::Role::kRock,
+                                                ingame::Role::kSky, ingame::Role::kHint};
+
 // Skips the test, saying why, when the compilers or the client cannot be
 // built here; under CI (CI=true) fails it instead.
 #define DUNEMILL_NEED_CLIENT()                                                            \
@@ -68,8 +78,7 @@
 // role's class, and the clear colour in none of them: what the picture check
 // reads from a pixel is the role of the face drawn there.
 TEST(GameData, EveryShadeOfATextureShowsItsRole) {
-  for (const ingame::Role role : {ingame::Role::kGround, ingame::Role::kRock, ingame::Role::kSky,
-                                  ingame::Role::kHint}) {
+  for (const ingame::Role role : kRoles) {
     for (int row = 0; row < 64; ++row) {
       SCOPED_TRACE(std::string(ingame::RoleName(role)) + " at light row " + std::to_string(row));
       for (const auto& rgb : ingame::ShownColours({"e1u1/some", role}, row)) {
@@ -198,6 +207,16 @@
   return level;
 }
 
+// Converts the hills in `folder` and aims the written map's player start so
+// that both terrain and sky are in view.
+Converted ConvertAimedHills(const std::string& folder) {
+  const Converted run = testing::Convert(folder, "hills", Hills());
+  if (run.status == 0) {
+    testing::WriteFile(run.map, ingame::AimPlayerStart(testing::ReadFile(run.map), 20, 60));
+  }
+  return run;
+}
+
 // The map's lines; a line set to none is left out when they are joined.
 using Lines = std::vector<std::optional<std::string>>;
 Lines SplitLines(const std::string& map) {
@@ -230,11 +249,17 @@
   return *top;
 }
 
-// The terrain brushes that fill most of the view from the start, as the
-// camera will be (the client puts the eye 32 units above the start).
+// The camera as it will be at the start (the client puts the eye 32 units
+// above it), for a picture of `width` x `height` pixels.
+Camera StartCamera(const MapScene& scene, int width, int height) {
+  Camera camera{*scene.start, scene.startPitch, scene.startYaw, width, height};
+  camera.eye[2] += 32;
+  return camera;
+}
+
+// The terrain brushes that fill most of the view from the start.
 std::vector<int> BrushesInView(const MapScene& scene, size_t count) {
-  Camera camera{*scene.start, scene.startPitch, scene.startYaw, kWidth, kHeight};
-  camera.eye[2] += 32;
+  const Camera camera = StartCamera(scene, kWidth, kHeight);
   std::vector<size_t> hits(scene.brushes.size());
   for (int y = 0; y < kHeight; y += 4) {
     for (int x = 0; x < kWidth; x += 4) {
@@ -247,6 +272,126 @@
   std::sort(order.begin(), order.end(), [&](int a, int b) { return hits[static_cast<size_t>(a)] > hits[static_cast<size_t>(b)]; });
   order.resize(std::min(count, order.size()));
   return order;
+}
+
+// What every pixel of a painted picture shows, top row first.
+using Sights = std::vector<ingame::Sight>;
+
+// What the map says `camera` sees, pixel by pixel.
+Sights CastAll(const MapScene& scene, const Camera& camera) {
+  Sights sights;
+  for (int y = 0; y < camera.height; ++y) {
+    for (int x = 0; x < camera.width; ++x) sights.push_back(ingame::Cast(scene, camera, x, y));
+  }
+  return sights;
+}
+
+// The picture of `sights`, every class in a colour its textures show under
+// light row `row`, and in the clear colour where nothing was drawn.
+Picture Paint(const Sights& sights, int row) {
+  std::array<std::array<uint8_t, 3>, ingame::kPixelClasses> colours;
+  colours.fill(ingame::UnrenderedColour());
+  for (const ingame::Role role : kRoles) {
+    colours[static_cast<size_t>(ingame::ClassOf(role))] = ingame::ShownColours({"e1u1/some", role}, row).front();
+  }
+  Picture picture{kPaintedWidth, kPaintedHeight, {}};
+  for (const ingame::Sight& sight : sights) {
+    const auto& rgb = colours[static_cast<size_t>(sight.seen)];
+    picture.rgb.insert(picture.rgb.end(), rgb.begin(), rgb.end());
+  }
+  return picture;
+}
+
+// Leaves a square of `side` x `side` pixels amid the picture undrawn.
+void LeaveHole(Sights& sights, int side) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int pixel = (kPaintedHeight / 2 + y) * kPaintedWidth + kPaintedWidth / 2 + x;
+      sights[static_cast<size_t>(pixel)].seen = PixelClass::kUnrendered;
+    }
+  }
+}
+
+// A fault painted into the picture the map calls for.
+struct Fault {
+  const char* name;
+  bool passes;  // whether the check lets it through
+  std::function<void(Sights& sights)> paint;  // nullptr: none
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+class PaintedPicture : public ::testing::TestWithParam<Fault> {};
+
+// The check passes the very picture the map calls for, in the brightest and
+// the darkest light, and one with a hole of at most 0.05% of its pixels; it
+// fails every other fault. No compiler or client is needed.
+TEST_P(PaintedPicture, PassesOnlyWithinTheLimits) {
+  const Fault& fault = GetParam();
+  TempDir dir;
+  const Converted run = ConvertAimedHills(dir.path().string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const MapScene scene = ingame::ReadMapScene(testing::ReadFile(run.map));
+  const Camera camera = StartCamera(scene, kPaintedWidth, kPaintedHeight);
+  Sights sights = CastAll(scene, camera);
+  if (fault.paint) fault.paint(sights);
+  const auto undrawn = std::count_if(sights.begin(), sights.end(), [](const ingame::Sight& sight) {
+    return sight.seen == PixelClass::kUnrendered;
+  });
+  for (const int row : {0, 63}) {
+    SCOPED_TRACE("at light row " + std::to_string(row));
+    const Judgement judgement = ingame::Judge(Paint(sights, row), scene, camera);
+    EXPECT_EQ(ingame::Verdict(judgement).empty(), fault.passes) << judgement.Describe();
+    EXPECT_NEAR(judgement.unrendered, static_cast<double>(undrawn) / static_cast<double>(sights.size()), 1e-9);
+    if (fault.paint == nullptr) EXPECT_DOUBLE_EQ(judgement.agreement, 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PaintedPicture,
+    ::testing::Values(
+        Fault{"none", true, nullptr},
+        Fault{"hole_within_the_limit", true, [](Sights& sights) { LeaveHole(sights, 3); }},
+        Fault{"hole_over_the_limit", false, [](Sights& sights) { LeaveHole(sights, 6); }},
+        Fault{"sky_missing", false,
+              [](Sights& sights) {
+                for (ingame::Sight& sight : sights) {
+                  if (sight.seen == PixelClass::kSky) sight.seen = PixelClass::kGround;
+                }
+              }},
+        Fault{"terrain_missing", false,
+              [](Sights& sights) {
+                for (ingame::Sight& sight : sights) sight.seen = PixelClass::kSky;
+              }},
+        Fault{"ground_and_rock_swapped", false,
+              [](Sights& sights) {
+                for (ingame::Sight& sight : sights) {
+                  if (sight.seen == PixelClass::kSky) continue;
+                  sight.seen = sight.seen == PixelClass::kGround ? PixelClass::kRock : PixelClass::kGround;
+                }
+              }},
+        // Every class keeps its share of the picture; only the places are wrong.
+        Fault{"upside_down", false,
+              [](Sights& sights) { std::reverse(sights.begin(), sights.end()); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Sky painted where one brush should be: the check names that brush, and no
+// other, as the one missed.
+TEST(PaintedBrush, IsNamedWhenMissingFromThePicture) {
+  TempDir dir;
+  const Converted run = ConvertAimedHills(dir.path().string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const MapScene scene = ingame::ReadMapScene(testing::ReadFile(run.map));
+  const Camera camera = StartCamera(scene, kPaintedWidth, kPaintedHeight);
+  const int missing = BrushesInView(scene, 1).front();
+  Sights sights = CastAll(scene, camera);
+  for (ingame::Sight& sight : sights) {
+    if (sight.brush == missing) sight.seen = PixelClass::kSky;
+  }
+  const Judgement judgement = ingame::Judge(Paint(sights, 63), scene, camera);
+  EXPECT_LT(judgement.agreement, 1.0);
+  EXPECT_EQ(judgement.mostMissed[0], missing) << judgement.Describe();
+  EXPECT_EQ(judgement.mostMissed[1], -1) << judgement.Describe();
 }
 
 // A way to break the map the program wrote: it changes the lines of the map,
@@ -270,9 +415,9 @@
   DUNEMILL_NEED_CLIENT();
   const Breakage& breakage = GetParam();
   TempDir dir;
-  const Converted run = testing::Convert(dir.path().string(), "hills", Hills());
+  const Converted run = ConvertAimedHills(dir.path().string());
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string aimed = ingame::AimPlayerStart(testing::ReadFile(run.map), 20, 60);
+  const std::string aimed = testing::ReadFile(run.map);
   const MapScene scene = ingame::ReadMapScene(aimed);
   Lines lines = SplitLines(aimed);
   if (breakage.edit) breakage.edit(lines, scene, BrushesInView(scene, 1).front());
